EnableDpiAwareness reports the wrong level when the process already has a DPI awareness, for example from its manifest. A refused call counts as success at the level that was asked for, so a process whose manifest declares only system awareness is reported as per-monitor v2, or as per-monitor on Windows 8.1. In that case the function should return the level that is really in force, including unaware. If Windows offers no way to read that level, today's answer may stay. Code that decides by the result must be able to trust it.

EnableDpiAwareness first tries SetProcessDpiAwarenessContext and then SetProcessDpiAwareness, and both steps merge two different outcomes. A call that succeeds and a call that is refused with access denied lead to the same return statement. Success means that the requested level is now in force. A refusal only means that some level was set earlier, and it does not say which one. The present comment admits this by saying that a refusal "is counted as success".

Take a process on current Windows 10 whose manifest declares system awareness. SetProcessDpiAwarenessContext returns FALSE, GetLastError gives ERROR_ACCESS_DENIED, and the condition is true through its second half, so the function returns DpiAwareness::kPerMonitorV2. Windows still treats the process as system-aware and stretches its windows on a monitor with another DPI. On Windows 8.1 the same manifest makes SetProcessDpiAwareness return 0x80070005, which equals kAccessDenied, and the answer is kPerMonitor. Both answers are too high. The header promises that the manifest's level is reported in this situation, so the code is what has to move.

One alternative is to treat a refusal as a failure and let the function try the next older call. That does not work, because an awareness that is already set would make SetProcessDpiAwareness refuse as well, and the final SetProcessDPIAware step can at best answer kSystem. A per-monitor v2 manifest, which is reported correctly today, could then come out lower than it is. The refusal has to end the search, and the level has to be read back from Windows.

Each API family has its own way to read the level. For the context call, GetThreadDpiAwarenessContext gives the current context, AreDpiAwarenessContextsEqual tells whether it is per-monitor v2, and GetAwarenessFromDpiAwarenessContext reduces it to a number. The equality check has to come first, because that number is 2 for both per-monitor versions. For the shcore call, GetProcessDpiAwareness with a null process handle reports on the calling process. Both numbers use 0 for unaware, 1 for system and 2 for per-monitor, so one small helper, LevelOf, can translate either into DpiAwareness.

With this in place, the system-aware manifest on Windows 10 still gets FALSE and ERROR_ACCESS_DENIED, but CurrentContextLevel then runs. The comparison with kPerMonitorV2Context fails, the awareness number is 1, and the result is kSystem. On Windows 8.1, CurrentProcessLevel reads 1 and also returns kSystem. A manifest that declares per-monitor v2 still yields kPerMonitorV2, because the contexts compare equal. A manifest that explicitly opts out of awareness now yields kUnaware, which is correct even though it may look like a failure to a caller.

The new entry points go through Lookup like the others, so the program still starts where they are missing. If any of the three user32 functions is absent, CurrentContextLevel returns kPerMonitorV2, and if GetProcessDpiAwareness is absent or fails, CurrentProcessLevel returns kPerMonitor. Those are the present answers, so a system that cannot be asked behaves as it does now. I expect this to be rare, since Windows should have the reading functions wherever it has the matching setter. A number that LevelOf does not know, such as the -1 for an invalid context, counts as unaware.

GetThreadDpiAwarenessContext speaks for the thread, not strictly for the process. The two agree unless the thread has set a context of its own, and EnableDpiAwareness is meant to run before the first window is made, so I accept that and state it in the comment. The order of calls matters too: GetLastError must be read directly after the failed set_context call, before any lookup can overwrite the error code. The shcore module now needs a name because it is used for two lookups, but it is still loaded once and kept for the life of the process.

The awareness that the process ends up with does not change, since the setting calls and their order stay the same and the added calls only read. The application start-up and the skin preview tool both call EnableDpiAwareness and ignore its result, so neither behaves differently. The opening comment of the file speaks of the level that took, which no longer fits a refusal, so it should speak of the level in force.

A test should call EnableDpiAwareness twice in a process without a manifest setting and expect the same level both times, because the second call takes the refusal path on Windows 8.1 and later. The case that fails today needs a test program whose manifest declares system awareness and which expects kSystem. A second program that declares itself unaware should expect kUnaware.

@@ -1,6 +1,6 @@
 /*
  * Makes the process DPI-aware by trying each awareness call from newest to oldest and reporting
- * the level that took, and tells a window its DPI and its monitor's work area. Every call past
+ * the level in force, and tells a window its DPI and its monitor's work area. Every call past
  * Vista is found with GetProcAddress, so a missing entry point yields null and that step is
  * skipped.
  */
@@ -14,6 +14,8 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and PROCESS_PER_MONITOR_DPI_AWARE.
 const HANDLE kPerMonitorV2Context = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;
+// PROCESS_SYSTEM_DPI_AWARE. DPI_AWARENESS uses the same numbers as PROCESS_DPI_AWARENESS.
+constexpr int kProcessSystemDpiAware = 1;
 // What SetProcessDpiAwareness returns when the awareness was already set.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005L);
 
@@ -21,6 +23,10 @@
 using SetAwarenessFunction = HRESULT(WINAPI*)(int);
 using SetAwareFunction = BOOL(WINAPI*)();
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using CurrentContextFunction = HANDLE(WINAPI*)();
+using ContextsEqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+using ContextAwarenessFunction = int(WINAPI*)(HANDLE);
+using GetAwarenessFunction = HRESULT(WINAPI*)(HANDLE, int*);
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -33,22 +39,54 @@
 // functions, such as MonitorFromWindow, directly.
 HMODULE User32() { return ::GetModuleHandleW(L"user32.dll"); }
 
+// The level for a DPI_AWARENESS or PROCESS_DPI_AWARENESS value; an unknown one counts as unaware.
+DpiAwareness LevelOf(int awareness) {
+  if (awareness == kProcessPerMonitorDpiAware) return DpiAwareness::kPerMonitor;
+  if (awareness == kProcessSystemDpiAware) return DpiAwareness::kSystem;
+  return DpiAwareness::kUnaware;
+}
+
+// The level of this thread's context, which is the process's unless the thread set its own.
+// Per-monitor v2 when the system cannot tell.
+DpiAwareness CurrentContextLevel() {
+  const auto current = Lookup<CurrentContextFunction>(User32(), "GetThreadDpiAwarenessContext");
+  const auto equal = Lookup<ContextsEqualFunction>(User32(), "AreDpiAwarenessContextsEqual");
+  const auto awareness =
+      Lookup<ContextAwarenessFunction>(User32(), "GetAwarenessFromDpiAwarenessContext");
+  if (!current || !equal || !awareness) return DpiAwareness::kPerMonitorV2;
+  const HANDLE context = current();
+  // Compared first: the awareness number is the same for both per-monitor versions.
+  if (equal(context, kPerMonitorV2Context)) return DpiAwareness::kPerMonitorV2;
+  return LevelOf(awareness(context));
+}
+
+// The level of the process as shcore reports it; per-monitor when it cannot tell.
+DpiAwareness CurrentProcessLevel(HMODULE shcore) {
+  const auto get_awareness = Lookup<GetAwarenessFunction>(shcore, "GetProcessDpiAwareness");
+  int awareness = 0;
+  // A null handle means the calling process.
+  if (!get_awareness || FAILED(get_awareness(nullptr, &awareness))) {
+    return DpiAwareness::kPerMonitor;
+  }
+  return LevelOf(awareness);
+}
+
 }  // namespace
 
 DpiAwareness EnableDpiAwareness() {
   if (const auto set_context =
           Lookup<SetContextFunction>(User32(), "SetProcessDpiAwarenessContext")) {
+    if (set_context(kPerMonitorV2Context)) return DpiAwareness::kPerMonitorV2;
     // A refusal with ERROR_ACCESS_DENIED means an awareness was already set, for example by the
-    // manifest, and is counted as success.
-    if (set_context(kPerMonitorV2Context) || ::GetLastError() == ERROR_ACCESS_DENIED) {
-      return DpiAwareness::kPerMonitorV2;
-    }
+    // manifest; that level stays, so it is the one reported.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return CurrentContextLevel();
   }
   // Loaded for the process's lifetime: the awareness stays set.
-  if (const auto set_awareness = Lookup<SetAwarenessFunction>(
-          brindle::LoadSystemLibrary(L"shcore.dll"), "SetProcessDpiAwareness")) {
+  const HMODULE shcore = brindle::LoadSystemLibrary(L"shcore.dll");
+  if (const auto set_awareness = Lookup<SetAwarenessFunction>(shcore, "SetProcessDpiAwareness")) {
     const HRESULT result = set_awareness(kProcessPerMonitorDpiAware);
-    if (SUCCEEDED(result) || result == kAccessDenied) return DpiAwareness::kPerMonitor;
+    if (SUCCEEDED(result)) return DpiAwareness::kPerMonitor;
+    if (result == kAccessDenied) return CurrentProcessLevel(shcore);
   }
   if (const auto set_aware = Lookup<SetAwareFunction>(User32(), "SetProcessDPIAware")) {
     if (set_aware()) return DpiAwareness::kSystem;
